The window tests say little about how a view's origin and an item's parent affect positions. The origin's horizontal part is zero wherever a mapping is checked, and no test moves the origin of a live view. An item inside a parent that is itself translated is not covered, and a copied window is checked for its handle and device context but not for its bounds and origin. Please cover these cases, including that the plain rectangle mapping ignores the origin. Mistakes here would repaint the wrong area once a view is scrolled.

The engine has two mappings that are easy to confuse. `RectToWindow` and `RectFromWindow` on `VqWindow` add or subtract only the top-left corner of the bounds. The item's mapping from a document point to a window point also subtracts the origin. The `Window` test checks the first mapping with the origin left alone, as its comment says, so it would still pass if somebody changed `RectToWindow` to subtract the origin as well. That would move every caller that has already taken the origin into account.

The item side has a related gap. The existing checks map (10, 20) to (15, 15) and back. The comment there spells out the vertical sum as 15-5+10=20, so the vertical origin is 10. Horizontally, 10 plus the bounds' 5 already makes 15, so the horizontal origin contributes nothing. A mapping that dropped the horizontal origin would pass. The checks also use one fixed origin, so they would not notice an item that kept a window position from before a scroll.

I extend that test instead of building another document, because it already holds the pointer from `child->GetWindow(1)`. `GetWindow` answers the parent's window when that has a handle, so this pointer should be the document's own live window, and setting its origin is what a scroll amounts to for the mapping. With the origin at (4, 12), the point (10, 20) has to land at 10+5-4=11 and 20+5-12=13. Under the first origin the same point gives (15, 15). The item is 30 by 40, so the invalidated rectangle must be 11, 13, 41, 53. The inverse of (11, 13) must again be (10, 20). Both components of the origin are now nonzero and different, so a dropped or swapped component shows.

For nesting I want a separate test, because the item tree is different and a failure should name the case. An item's rectangle is in outer coordinates, which are its parent's inner ones, so the parent's translation has to be added before the view mapping applies. I place the parent at (50, 40) and the child at (10, 20) with size 30 by 10, in a view with bounds at (5, 7) and origin (3, 4). The left edge is 10+50+5-3=62 and the top is 20+40+7-4=63, which gives right 92 and bottom 73. If the parent's translation were forgotten, the area would start at (12, 23) instead.

The nested test invalidates twice, once through the child and once through the parent. A parent with children and no explicit rectangle passes the call down, so both calls must produce the same single rectangle. This also catches a parent that adds its own translation while passing the call down, because the area would then be shifted twice. Each call needs its own `TakeUpdate`, since that function validates the window and the second result then owes nothing to the first.

The copy test looks only at the device context state and the handle after `VqWindow copy(window)`. The class comment on `VqWindow` promises that a copy takes handle, bounds and origin. Losing the latter two would put a displayed root's contents at the window corner without any failure in this test. I give the source bounds of (5, 7, 100, 100) and an origin of (3, 4) just before the copy, and then expect both in the copy. I also reset the copy's origin and check that the source still answers (3, 4), because the two are separate values.

I read the bounds through `RawBounds`, which returns them as stored, so a copy with lost bounds fails as a plain comparison and does not throw from `Bounds`. Setting bounds and origin only stores them, so the device context state that the surrounding checks expect is not disturbed. I leave assignment out, because the class comment describes only its sharing of the context, and I do not want to pin more than is promised.

In the plain `Window` test I set the origin to (3, 4) and repeat the mapping. The rectangle (1, 1, 2, 2) must still become (6, 8, 7, 9) and come back unchanged. If the origin leaked in, the first result would be (3, 4, 4, 5). No engine code has to change for any of this, since the new expectations follow from the documented behaviour of `VqWindow` and `VqItem`.

@@ -27,6 +27,11 @@
     window.SetBounds({5, 7, 100, 100});
     // Bounds at (5, 7) with the origin left alone shift by the corner: 1+5=6, 1+7=8, 2+5=7, 2+7=9.
     // RectFromWindow subtracts the same amounts.
+    EXPECT_EQ(window.RectToWindow({1, 1, 2, 2}), VqRect(6, 8, 7, 9));
+    EXPECT_EQ(window.RectFromWindow({6, 8, 7, 9}), VqRect(1, 1, 2, 2));
+    // The origin takes no part in this mapping, only in the mapping of document points, so a
+    // scrolled view gives the same rectangles.
+    window.SetOrigin({3, 4});
     EXPECT_EQ(window.RectToWindow({1, 1, 2, 2}), VqRect(6, 8, 7, 9));
     EXPECT_EQ(window.RectFromWindow({6, 8, 7, 9}), VqRect(1, 1, 2, 2));
 }
@@ -125,6 +130,16 @@
     EXPECT_EQ(child->PointFromWindow({15, 15}, *window), VqPoint(10, 20));
     // The inverse subtracts the bounds and adds the origin: top 15-5+10=20, bottom 55-5+10=60.
     EXPECT_EQ(child->RectFromWindow({15, 15, 45, 55}, *window), VqRect(10, 20, 40, 60));
+
+    // Scrolling the live view moves the item's area at once: left is 10+5-4=11 and top is
+    // 20+5-12=13.
+    window->SetOrigin({4, 12});
+    child->Invalidate(1, nullptr);
+    const std::vector<RECT> scrolled = TakeUpdate();
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_TRUE(SameRect(scrolled[0], 11, 13, 41, 53));
+    EXPECT_EQ(child->PointToWindow({10, 20}, *window), VqPoint(11, 13));
+    EXPECT_EQ(child->PointFromWindow({11, 13}, *window), VqPoint(10, 20));
 }
 
 TEST_F(RealWindowTest, AParentInvalidatesExactlyItsChildren) {
@@ -168,6 +183,29 @@
     // The parent's translation, the bounds and the origin are all zero here, so the area arrives
     // unchanged.
     EXPECT_TRUE(SameRect(one[0], 1, 2, 3, 4));
+}
+
+TEST_F(RealWindowTest, AGrandchildLandsShiftedByItsParentsTranslation) {
+    FakeDocument document(MakeView({5, 7, 400, 300}, {3, 4}));
+    auto* parent = new RecordingItem("P", &log);
+    parent->SetTranslation({50, 40});
+    parent->SetSizeField({200, 100});
+    auto* child = new RecordingItem("C", &log);
+    child->SetTranslation({10, 20});
+    child->SetSizeField({30, 10});
+    document.AddChild(parent);
+    parent->AddChild(child);
+    TakeUpdate();
+    // Left is 10+50+5-3=62 and top is 20+40+7-4=63.
+    child->Invalidate(1, nullptr);
+    const std::vector<RECT> direct = TakeUpdate();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(SameRect(direct[0], 62, 63, 92, 73));
+    // Passed down by the parent, the call reaches the same area: the translation counts once.
+    parent->Invalidate(1, nullptr);
+    const std::vector<RECT> passed = TakeUpdate();
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(SameRect(passed[0], 62, 63, 92, 73));
 }
 
 TEST_F(RealWindowTest, DetachClearsTheSubtreeAndAttachReachesIt) {
@@ -206,7 +244,14 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(window.GetDcState(), VqWindow::kDcFetched);
     {
+        window.SetBounds({5, 7, 100, 100});
+        window.SetOrigin({3, 4});
         VqWindow copy(window);
+        // Bounds and origin come along, as values of the copy's own.
+        EXPECT_EQ(copy.RawBounds(), VqRect(5, 7, 100, 100));
+        EXPECT_EQ(copy.GetOrigin(), VqPoint(3, 4));
+        copy.SetOrigin({0, 0});
+        EXPECT_EQ(window.GetOrigin(), VqPoint(3, 4));
         // Copy construction takes the handle but not the device context.
         EXPECT_EQ(copy.GetDcState(), VqWindow::kDcNone);
         EXPECT_EQ(copy.GetHandle(), hwnd);
